parseOptions is meant to keep bad values away from the caller's Options, but it does not fully do so. When it returns false, the struct may already hold the demo e-mail and password from the environment, and sometimes the flag values too. In addition, --demo-interval accepts nan and inf, which are not usable as a number of seconds between events. A rejected command line should leave the caller's Options exactly as they were, and a --demo-interval that is not finite should be refused with a clear message. Existing error texts, and the order in which problems are reported, should stay the same.

parseOptions returns a bool and writes its result through the Options reference. The comment above the number assignments states the intent: numbers are copied only after the range checks, so that a value out of range never reaches the caller's options. I take that as the contract to uphold, and the present code breaks it in two different ways.

The first way is the timing of the writes. The two environment lookups at the top of the function assign straight into options.demoEmail and options.demoPassword before any flag has been judged. Whichever check fails later, those two strings have already replaced what the caller had.

The end of the function has the same problem on a larger scale. The seven numbers and switches are copied into options, then the take calls move the five strings over, and only after that does the code test whether the demo e-mail or password is empty. If that test fails, the function returns false although every value from the command line is already in the caller's struct, including the empty string that caused the failure.

The second way is a hole in a range check. The interval is rejected when interval <= 0. NaN compares false with everything, so it passes, and positive infinity passes because it really is greater than zero. GLib's double option relies on strtod-style parsing, which reads the words nan and inf as valid numbers, so both can be typed on the command line.

Two inputs make this concrete. Suppose the environment sets the demo e-mail to a@b and the command line is --port 70000. Today demoEmail becomes a@b first, then the port test fails because 70000 is above 65535, and the function returns false with demoEmail changed and port untouched. Afterwards the same input gives the same message, "--port must be between 0 and 65535", but demoEmail still has the value the caller passed in.

The other input is --demo-interval nan. Today the comparison nan <= 0 is false, the remaining checks pass with default values, and options.demoInterval ends up as NaN with a return value of true. Afterwards the call returns false with a message saying that the interval must be a finite number, and demoInterval keeps its previous value, which is 8.0 for a default Options.

For the timing problem I merge all layers into a local copy of the caller's Options. The environment writes into the copy, the GLib locals start from the copy, and the numbers and strings go back into it. The caller's struct is assigned once, right before the function returns true. An early return then needs no clean-up, because it simply drops the copy.

The alternative the code suggests is to keep the present layout and only move the writes: hold the environment values in extra strings, and test the flag strings for emptiness before copying anything. That spreads the precedence rule over more places, because the emptiness test has to work out which layer wins before the merge has happened. With a merged copy, the test just looks at the result. Restoring a saved copy on each failure path is worse still, since a later early return could easily forget it.

Once a merged copy exists, the checks no longer need to sit between the locals and the assignments. I gather them in one helper in the unnamed namespace, checkOptions, which takes a const Options and fills in the error string. The numbers can be copied before they are checked because the target is now the copy. The local gint and gdouble variables correspond to the int and double fields, so checking after the copy sees the same values as checking before it.

The order of the checks matters to anyone who passes two bad values at once, because only the first message is reported. I keep it: port, then interval, then the combined test on delay, fail-every and ticket lifetime, and the empty e-mail or password last. The stray argument test still runs before all of them. The four existing messages stay word for word.

The finite test comes after the positive test on purpose. Negative infinity is caught by interval <= 0 today and gets the message "--demo-interval must be positive"; with this order it still does. Only NaN and positive infinity reach the new test. They need their own text, because telling someone that inf must be positive would be confusing. I do not add an upper limit for finite intervals, since nothing here says what a sensible maximum would be.

The rule about empty strings stays as it is. A variable that is set but empty is still skipped, while an explicit empty flag still replaces the value, because take copies any pointer that is not null. An empty --demo-password therefore still fails with the existing message, but it no longer leaves an empty password behind in the caller's struct.

On the calling side, I know that the program's main tests the result with if (!parseOptions(...)) and later uses options.dataDir, falling back to bundledDataDir() when it is empty. The signature does not change, and a valid command line fills the same fields with the same values, so that code needs no adjustment. The copy costs a few strings once at start-up, which is negligible. The comment at the top of the file does need new wording, because it says the locals are checked for range and then copied over.

Tests should fill an Options with distinctive values, call parseOptions with a bad port while the e-mail variable is set, and compare every field afterwards. A second case should combine a valid --port and --data with an empty --demo-password, since that failure comes latest. For the interval, nan and inf should be refused with the new message, -inf and 0 with the old one, and 0.5 should be accepted. One successful run with both a variable and its flag set should confirm that the flag still wins.

@@ -1,7 +1,8 @@
 /*
  * Fills the options from three layers, where each later one wins: the defaults already in the
- * struct, the environment, then the command line. GLib parses into local variables of its own
- * types, which are checked for range and then copied over. Strings follow a separate route,
+ * struct, the environment, then the command line. The layers are merged in a copy, which is
+ * checked as a whole and replaces the caller's struct only when it passes. GLib parses into local
+ * variables of its own types, which are then copied over. Strings follow a separate route,
  * because a null pointer tells a flag that was not given from one given as empty. The data
  * directory lookup is independent of this and serves as the fallback when no directory was named.
  */
@@ -9,8 +10,10 @@
 
 #include <glib.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace devserver {
 
@@ -33,6 +36,38 @@
   }
 };
 
+// Judges the merged options, whichever layer a value came from. Only the first problem found is
+// reported.
+bool checkOptions(const Options& options, std::string& error) {
+  if (options.port < 0 || options.port > 65535) {
+    error = "--port must be between 0 and 65535";
+    return false;
+  }
+  if (options.demoInterval <= 0) {
+    error = "--demo-interval must be positive";
+    return false;
+  }
+  // GLib reads "nan" and "inf" as numbers. NaN compares false with everything and infinity is
+  // above zero, so the comparison above lets both through.
+  if (!std::isfinite(options.demoInterval)) {
+    error = "--demo-interval must be a finite number";
+    return false;
+  }
+  // Zero is accepted for the first two, whose default it is, but a ticket needs a lifetime of at
+  // least one second.
+  if (options.delayMs < 0 || options.failEvery < 0 || options.ticketTtl <= 0) {
+    error = "--delay-ms and --fail-every must not be negative, --ticket-ttl must be positive";
+    return false;
+  }
+  // An explicit empty flag, unlike an empty variable, does replace the value, so the merged result
+  // can be empty.
+  if (options.demoEmail.empty() || options.demoPassword.empty()) {
+    error = "the demo e-mail and password must not be empty";
+    return false;
+  }
+  return true;
+}
+
 // Null means the flag was absent, so the value from the environment or the default stays.
 void take(char* value, std::string& into) {
   if (value) into = value;
@@ -41,23 +76,27 @@
 }  // namespace
 
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
+  // All layers go into this copy. The caller's options are written once, after the last check, so
+  // a rejected command line leaves them as they were.
+  Options merged = options;
+
   // A variable that is set but empty counts as unset, so it cannot blank the default.
-  if (const char* env = std::getenv("SORVANE_DEMO_EMAIL"); env && *env) options.demoEmail = env;
+  if (const char* env = std::getenv("SORVANE_DEMO_EMAIL"); env && *env) merged.demoEmail = env;
   if (const char* env = std::getenv("SORVANE_DEMO_PASSWORD"); env && *env) {
-    options.demoPassword = env;
+    merged.demoPassword = env;
   }
 
   OwnedStrings strings;
   // GLib writes through pointers to gint, gdouble and gboolean, and gboolean is an int, so
-  // pointing it at a bool would write past the field. Starting from the current options keeps the
+  // pointing it at a bool would write past the field. Starting from the merged options keeps the
   // defaults for flags that are not given.
-  gint port = options.port;
-  gboolean demo = options.demo;
-  gdouble interval = options.demoInterval;
-  gint delay = options.delayMs;
-  gint failEvery = options.failEvery;
-  gint ticketTtl = options.ticketTtl;
-  gboolean quiet = options.quiet;
+  gint port = merged.port;
+  gboolean demo = merged.demo;
+  gdouble interval = merged.demoInterval;
+  gint delay = merged.delayMs;
+  gint failEvery = merged.failEvery;
+  gint ticketTtl = merged.ticketTtl;
+  gboolean quiet = merged.quiet;
 
   // The entries hold the addresses of the locals above, which must therefore live until parsing is
   // done. The null entry marks the end.
@@ -99,41 +138,23 @@
     error = std::string("unexpected argument: ") + argv[1];
     return false;
   }
-  if (port < 0 || port > 65535) {
-    error = "--port must be between 0 and 65535";
-    return false;
-  }
-  if (interval <= 0) {
-    error = "--demo-interval must be positive";
-    return false;
-  }
-  // Zero is accepted for the first two, whose default it is, but a ticket needs a lifetime of at
-  // least one second.
-  if (delay < 0 || failEvery < 0 || ticketTtl <= 0) {
-    error = "--delay-ms and --fail-every must not be negative, --ticket-ttl must be positive";
-    return false;
-  }
 
-  // Numbers are copied only after the range checks, so a value out of range never reaches the
-  // caller's options.
-  options.port = port;
-  options.demo = demo;
-  options.demoInterval = interval;
-  options.delayMs = delay;
-  options.failEvery = failEvery;
-  options.ticketTtl = ticketTtl;
-  options.quiet = quiet;
-  take(strings.data, options.dataDir);
-  take(strings.email, options.demoEmail);
-  take(strings.password, options.demoPassword);
-  take(strings.release, options.releaseVersion);
-  take(strings.minVersion, options.minVersion);
-  // Checked after the merge because an explicit empty flag, unlike an empty variable, does replace
-  // the value.
-  if (options.demoEmail.empty() || options.demoPassword.empty()) {
-    error = "the demo e-mail and password must not be empty";
-    return false;
-  }
+  merged.port = port;
+  merged.demo = demo;
+  merged.demoInterval = interval;
+  merged.delayMs = delay;
+  merged.failEvery = failEvery;
+  merged.ticketTtl = ticketTtl;
+  merged.quiet = quiet;
+  take(strings.data, merged.dataDir);
+  take(strings.email, merged.demoEmail);
+  take(strings.password, merged.demoPassword);
+  take(strings.release, merged.releaseVersion);
+  take(strings.minVersion, merged.minVersion);
+
+  // The only write to the caller's options, so a value that fails a check never reaches them.
+  if (!checkOptions(merged, error)) return false;
+  options = std::move(merged);
   return true;
 }
 
